RecordingStationViewers records a station's selected flag when stationAdded or stationDeselected arrives, but nothing shows when an afterEachViewer run then changes that flag. A test of selection order can therefore miss such a change. After each run that leaves the flag different, calls should hold a further entry giving the operation, the station, the number of the run and the flag before and after. Other entries stay as they are.

stationAdded and stationDeselected each append one entry to calls, built from the operation, the id, flag(id) and loadingMark(), and then pass afterEachViewer to advance. The flag is therefore read once, before any callback has run. The file comment says the "+" or "-" is there so that a test sees whether selection changed before or after the notice. These two notices are the ones that run code of the caller while they are being handled, and a selection change made in that code leaves no trace in calls.

Take station 9, selected, with two open dialogs, no loading mark, and a callback that deselects 9. Today calls receives "added 9+" and nothing else, exactly as it does with a callback that leaves the selection alone. With the change, the first run is followed by "added 9 step 1 + to -". The second run starts and ends at "-", so it adds nothing. A callback that toggles the station on each run gives a second extra entry, "added 9 step 2 - to +". For stationDeselected the entries begin with "deselected" instead.

I compare the flag around each run rather than once after advance returns. A single comparison at the end would miss a flag that is switched off and on again, and it could not say which dialog's step did it. advance takes only the callback and is a const member, so having it write to calls would mean changing its declaration in the header. Wrapping the callback in a local helper avoids that: the two notices supply the operation text and a way to read the flag, and advance is still called with one std::function.

A few details need care. A null callback must stay null, because a wrapper around it would look set and would then throw when it called the empty function. The helper therefore returns an empty function in that case. The wrapper refers to the caller's callback instead of copying it, so a callable that keeps its own state is still the one being run; this is safe because the wrapper is used only within the notice. The id is captured by value, since the flag is now read after foreign code has run. The step counter lives in the wrapper, so it starts again at 1 for every notice.

The first entry of each notice keeps its text and position, and an extra entry comes after anything the callback itself records. The map selection and station menu tests build this recorder with two open dialogs. The callbacks they reach probably only advance progress, in which case their expected lists stay the same. A test should pin down the deselecting callback with two dialogs, the toggling one, one that leaves the flag alone, and a null callback. The file comment also needs a sentence on the extra entry, since it promises one line per notification.

@@ -3,7 +3,9 @@
  * calls naming the operation and its stations. Each station ID carries "+" or "-" from the
  * collection's IsSiteSelected at the time of the call, so a test sees whether selection changed
  * before or after the notice. The single-station add and deselect notices run their
- * afterEachViewer callback once per open dialog, the count given at construction.
+ * afterEachViewer callback once per open dialog, the count given at construction. A run that
+ * changes the station's selected flag appends one more line, such as "added 9 step 1 + to -": the
+ * operation and station, the number of the run from 1, and the flag before and after that run.
  */
 #include "support/RecordingStationViewers.h"
 
@@ -15,6 +17,25 @@
 QString loadingMark()
 {
     return g_AppData && g_AppData->m_Loading ? QStringLiteral(" loading") : QString();
+}
+
+// The callback with a watch on the station's flag: a run that changes what mark answers appends a
+// line to calls. It refers to calls and afterEachViewer, so it must not outlive the notice. A null
+// callback stays null.
+std::function<void()> watched(QStringList& calls, const QString& operation,
+                              const std::function<QString()>& mark,
+                              const std::function<void()>& afterEachViewer)
+{
+    if (!afterEachViewer)
+        return {};
+    return [&calls, operation, mark, &afterEachViewer, step = 0]() mutable {
+        const QString before = mark();
+        afterEachViewer();
+        ++step;
+        const QString after = mark();
+        if (after != before)
+            calls << QStringLiteral("%1 step %2 %3 to %4").arg(operation, QString::number(step), before, after);
+    };
 }
 } // namespace
 
@@ -43,14 +64,16 @@
 
 void RecordingStationViewers::stationAdded(const QString& id, const std::function<void()>& afterEachViewer)
 {
-    calls << QStringLiteral("added ") + id + flag(id) + loadingMark();
-    advance(afterEachViewer);
+    const QString operation = QStringLiteral("added ") + id;
+    calls << operation + flag(id) + loadingMark();
+    advance(watched(calls, operation, [this, id] { return flag(id); }, afterEachViewer));
 }
 
 void RecordingStationViewers::stationDeselected(const QString& id, const std::function<void()>& afterEachViewer)
 {
-    calls << QStringLiteral("deselected ") + id + flag(id) + loadingMark();
-    advance(afterEachViewer);
+    const QString operation = QStringLiteral("deselected ") + id;
+    calls << operation + flag(id) + loadingMark();
+    advance(watched(calls, operation, [this, id] { return flag(id); }, afterEachViewer));
 }
 
 void RecordingStationViewers::bulkAddFinished()
